Several steps in the viewers tests pass whatever the program does. The overwrite answered Yes never shows that the question came up. The printed selection may carry the header text unnoticed. The altered message's certifier is never pressed, so the unchanged request count proves nothing. A cancelled open dialog is said to do nothing, yet only the start folder, the window count and Busy afterwards are looked at. Make these steps fail when the viewer or the Certification command misbehaves, and have closing, refusal and rich-text certification checked where they happen. Keep the existing expectations; the program itself must not change.

The weak point in these two tests is that some steps set up a situation and then look at something that would be the same if the program had done the wrong thing. The comments promise more than the expectations hold. I want each of these steps to observe the behaviour its comment names, at the moment it happens, without touching the program.

The clearest case is the overwrite answered Yes. The test queues `kYes`, clicks `SaveButton` and compares the file's bytes with the message. Suppose the viewer overwrites `lettre.txt` without asking. The bytes still match, so the step passes, and the unused `kYes` stays in the queue of `ScriptedMessageBoxes` for whatever box comes next. With the new expectation, the overwrite text must have been shown twice by then: once for the No and once for the Yes. A silent overwrite leaves it at one and fails on the spot.

I count that one text rather than compare the whole list of boxes. The full comparison already stands in the No step, where exactly one box is expected, and I keep it. Holding the question in a local `overwrite` lets both steps refer to the same string without building it twice.

The neighbouring save steps have smaller holes. After the No, the second dialog is cancelled and the file keeps its old bytes, but nothing says that the viewer has not adopted the chosen name. `FileName()` is documented as the placeholder until the message was saved, so it must be the placeholder there and the path after the Yes. Closing after the Yes must then offer no further dialog, which keeps the count of save dialogs at 4: one for the first message, two around the No and one for the Yes. The earlier close of an already saved message gets its own visibility check too, because counting dialogs does not show that the window went away.

Closing after the Yes hides the viewer, and the steps on the program's own files come right after it. I show the viewer again before them, so they run against a visible window as they do today. The comment about those files moves down to where they start, since it would otherwise sit above unrelated lines.

Printing has the same kind of gap on both sides. For the selection, the test looks for "Ligne choisie" and the absence of "Autre ligne". A selection printed under the full header text satisfies both. `PrintTo` promises the selection after one empty line, or the header text and the message, so the header title must be absent from the first PDF. For the whole message, only the title and "Autre ligne" are required, so an output that loses the first line passes. I require all three strings there, each with its own failure message, because the present single conjunction does not say which part is missing.

In the certification test, the altered file is the other clear case. The handler checks that `ButtonCertifier` is disabled and rejects the window, and then the test expects `sent` to be 1. It was already 1 and nobody pressed anything, so that expectation cannot fail through this window. Now the handler presses the button before rejecting. `Click` does nothing on a disabled button, so `sent` stays 1 and the window stays visible. If the command wrongly enabled the certifier, the press would probably raise `sent` to 2 as well.

Handlers given to `Once` wait in a queue until a dialog of that name runs. If the altered file never opened its window, its handler would be taken by the rich-text file's window and the failure would be reported against the wrong file. The total of 3 at the end catches the missing window, but late. I therefore count the `FormMsgACerti` windows through a small local lambda and assert 2 right after the altered file. A fatal assertion suits this place, because going on would only produce misleading failures.

The same lambda gives the refusals an exact statement. After the last file that is too large, no window has been opened, `sent` is 0 and `busy` is released. Today the window count is only looked at after every file has been handled, so a window wrongly opened for a refused file would be noticed far from its cause.

The rich-text window currently shows the confirmed digest and is then rejected, which leaves open whether such a file can really be certified. Since the form sends only confirmed messages, pressing the certifier there should be accepted and bring `sent` to 2. That also gives the altered case its counterpart: the same button, pressed the same way, sends in one window and not in the other. I considered only checking that the button is enabled, but the press covers that and the request as well.

For the cancelled open dialog, I record the boxes shown beforehand and expect the same list afterwards, with `sent` still 2 and the window count still 3. A command that treated the cancelled dialog as an unreadable file and displayed a refusal would pass today. The handler also checks `busy` while the dialog is up, because the command is meant to hold it from the open dialog until the window closes. An implementation that set it only after a file was chosen would otherwise go unnoticed.

Nothing here depends on timing or on new support code. The helpers are those the test already uses, and no existing expectation goes away: the print conjunction is split, and the window total is read through the lambda. The one action I replace is the rejection of the rich-text window, where pressing the certifier now closes it. What still has to be confirmed by running is that the PDF text of the selection holds no trace of the header title, which the contract of `PrintTo` leads me to expect.

@@ -230,7 +230,8 @@
     EXPECT_EQ(FileBytes(path), first);
     EXPECT_EQ(viewer.FileName().toStdString(), path.string());
     viewer.show();
-    Click(viewer, "ButtonRetour");  // saved once: no question
+    Click(viewer, "ButtonRetour");  // saved once: no question, it just closes
+    EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(runner.Runs().count(kSaveDialogName), 1);
 
     // A new message over the same name: No shows the dialog again, whose
@@ -241,18 +242,30 @@
     SaveAs(path);
     boxes.Answer(kNo);
     Click(viewer, "ButtonRetour");
-    EXPECT_EQ(boxes.Texts(), QStringList{Tr(txt::kOverwrite, {"lettre.txt"})});
+    const QString overwrite = Tr(txt::kOverwrite, {"lettre.txt"});
+    EXPECT_EQ(boxes.Texts(), QStringList{overwrite});
     EXPECT_EQ(runner.Runs().count(kSaveDialogName), 3);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(FileBytes(path), first);
-
-    // Yes overwrites; a name the program takes for one of its files is
-    // refused in any folder, there or not.
+    // The name refused by No is not the message's.
+    EXPECT_EQ(viewer.FileName(), Tr(txt::kFilePlaceholder));
+
+    // Yes overwrites, the question having been asked again; the message is
+    // then saved, and closing offers nothing more.
     viewer.show();
     SaveAs(path);
     boxes.Answer(kYes);
     Click(viewer, "SaveButton");
+    EXPECT_EQ(boxes.Texts().count(overwrite), 2);
     EXPECT_EQ(FileBytes(path), SavedMessageBytes(y->messages.decrypted));
+    EXPECT_EQ(viewer.FileName().toStdString(), path.string());
+    Click(viewer, "ButtonRetour");
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(runner.Runs().count(kSaveDialogName), 4);
+
+    // A name the program takes for one of its files is refused in any folder,
+    // there or not.
+    viewer.show();
     ASSERT_TRUE(WriteFileAtomically(y->KeyStorePath(), "clefs"));
     SaveAs(y->KeyStorePath());
     Click(viewer, "SaveButton");
@@ -285,11 +298,18 @@
     const QString dir = QString::fromStdString(root.path().string());
     const QString selection = print(true, dir + "/selection.pdf");
     EXPECT_TRUE(selection.contains("Ligne choisie")) << selection.toStdString();
-    EXPECT_FALSE(selection.contains("Autre ligne"));
+    // Neither the rest of the message nor the header text comes with it.
+    for (const QString& absent : {Tr(txt::kHeaderTitle), QStringLiteral("Autre ligne")})
+        EXPECT_FALSE(selection.contains(absent))
+            << absent.toStdString() << " in:\n"
+            << selection.toStdString();
     editeur.moveCursor(QTextCursor::Start);
     const QString all = print(false, dir + "/tout.pdf");
-    EXPECT_TRUE(all.contains(Tr(txt::kHeaderTitle)) && all.contains("Autre ligne"))
-        << all.toStdString();
+    // Everything: the header text and every line of the message.
+    for (const QString& present : {Tr(txt::kHeaderTitle), QStringLiteral("Ligne choisie"),
+                                   QStringLiteral("Autre ligne")})
+        EXPECT_TRUE(all.contains(present)) << present.toStdString() << " not in:\n"
+                                           << all.toStdString();
     viewer.reject();
 }
 
@@ -318,6 +338,11 @@
     open(big);
     command.Run();
     EXPECT_EQ(boxes.Texts().last(), Tr(txt::kSavedMessageTooLarge, {"grand.txt", "64"}));
+    // No refused file opened the window, sent anything or left Busy behind.
+    const auto windows = [this] { return runner.Runs().count("FormMsgACerti"); };
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(y->busy);
 
     ASSERT_TRUE(RoundTrip(x, y, "A certifier").ok);
     ASSERT_TRUE(WriteFileAtomically(folder / "bon.txt", SavedMessageBytes(y->messages.decrypted)));
@@ -343,11 +368,18 @@
         const auto& certifier = Child<QToolButton>(d, "ButtonCertifier");
         EXPECT_FALSE(certifier.isEnabled());
         EXPECT_EQ(certifier.toolTip(), Tr(txt::kNothingToCertify));
+        // Pressed all the same, it neither sends nor closes the window.
+        Click(d, "ButtonCertifier");
+        EXPECT_EQ(sent, 1);
+        EXPECT_TRUE(d.isVisible());
         d.reject();
     });
     command.Run();
+    // Without its window, the handler would be left for the next file.
+    ASSERT_EQ(windows(), 2);
     EXPECT_EQ(sent, 1);
-    // Rich text under a .txt name: its text is what the digest is checked on.
+    // Rich text under a .txt name: its text is what the digest is checked on,
+    // and once confirmed it can be sent.
     QTextDocument doc;
     QString lines = FromCp1252(SavedMessageBytes(y->messages.decrypted));
     doc.setPlainText(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -355,18 +387,24 @@
     open(folder / "riche.txt");
     runner.Once("FormMsgACerti", [&](QDialog& d) {
         EXPECT_EQ(Child<QLabel>(d, "LbConfirmation").text(), Tr(txt::kDigestConfirmed));
-        d.reject();
-    });
-    command.Run();
-    // The open dialog starts in the folder of decrypted messages; cancelled,
-    // it does nothing.
+        Click(d, "ButtonCertifier");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    command.Run();
+    EXPECT_EQ(sent, 2);
+    // The open dialog starts in the folder of decrypted messages, Busy already
+    // held; cancelled, it does nothing: no message, no window, nothing sent.
     QString start;
+    const QStringList shown = boxes.Texts();
     runner.Once(kOpenDialogName, [&](QDialog& d) {
+        EXPECT_TRUE(y->busy);
         start = static_cast<QFileDialog&>(d).directory().absolutePath();
     });
     command.Run();
     EXPECT_EQ(start, QDir(QString::fromStdString(folder.string())).absolutePath());
-    EXPECT_EQ(runner.Runs().count("FormMsgACerti"), 3);
+    EXPECT_EQ(boxes.Texts(), shown);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(windows(), 3);
     EXPECT_FALSE(y->busy);
 }
 
